The descendant-process tests leave gaps in what they prove. A run stopped for printing too much, and a child that dies by a signal, are not tried with a helper in a session of its own. The exit path is tried with just one form of reaper and one obedient helper, and the stop can arrive before that helper has left the child's group. If the helper never starts, the failed check takes the whole test program down. Please cover these situations with both reaper forms, and have a failed check end as an ordinary test failure.

These tests pin down the promise of `run_process` that matters most to its callers: whatever a child starts is gone when the call returns, even if it moved to another session. The table of cases ends with a child stopped at its 300ms time limit, and its cases run once for each form of the reaper. `ProcessStop` also has `OutputCap`, though, and a child can die by a signal instead of exiting. Both are ways for a run to end with a helper still alive, so both belong in the table.

The exit-path test has deeper problems. Its script starts `setsid sleep 100000` in the background, and the child itself writes `$!` to the file straight away. That ID exists as soon as the shell has forked, before `setsid` has necessarily moved the process to a new session. The test polls every millisecond and calls `stop_all_processes` once it has read the ID. On an unlucky schedule the helper is therefore still in the child's own group, and an ordinary group kill would satisfy the test.

The second problem is how that test fails. `ASSERT_EQ(left.size(), 1u)` comes before `worker.join()`. If the file never appears, `left.size()` is 0 and the assertion returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing helper aborts the whole test program instead of reporting "the helper never started".

To close the race, I let the helper announce itself. The new scripts run `setsid sh -c` with an inner script that does `echo $$ > "$1"` and then `exec sleep 100000`. The inner shell only runs after `setsid` has created the session, and `exec` keeps its process ID. Suppose the inner shell is process 4321. Under the present script, 4321 can be in the file while that process is still about to call `setsid`. Under the new one, 4321 reaches the file only from inside the new session. Polling `getsid` from the test would also work, but it adds a second wait condition where ordering inside the script is enough.

The file path goes to the script as a positional parameter, not by concatenation. The present script puts the path between single quotes, which no longer works once the command that writes it is itself inside single quotes. With `"$1"` passed through both shells, the scripts are plain constants and can sit in a small table like the one in the first test.

The second exit-path case is a helper that ignores the terminate request. It runs `trap "" TERM` before it writes its ID, so by the time the test sees the ID the signal is already ignored, and an ignored signal stays ignored across `exec`. `stop_all_processes(100ms)` then has to reach the kill after the grace. The existing helper is a plain `sleep`, which ends at the first request and says nothing about that second step.

For the failure path, I record whether the helper was found alive, then stop, join and reopen, and only afterwards assert. If the helper never appears, `written_pid` gives -1 after at least 30 seconds of sleeping, `started` is false, the worker is joined, and `ASSERT_TRUE(started)` fails with the same message as today. Checking `process_alive` before the stop also means that the later `EXPECT_FALSE(process_alive(helper))` cannot pass merely because the helper had died by itself. `reopen_processes` comes before the assertion too, so a failure here does not leave later starts refused.

Both tests now switch the reaper form, so restoring it deserves care. Today `fork_reapers(false)` is called once at the end of the first test, and a fatal check that returns earlier would skip it and leave the forked form on for later tests. A small object that sets the form and resets it in its destructor covers every return. Repeating the reset by hand in two tests would keep that weakness and double it.

The output cap needs a size that is quick to exceed. The default is 16 MiB per stream, which is needless work for a test. I set `output_cap` to 4096 in the shared `limits` helper instead of adding a column to the table, because the other scripts print at most a few process IDs. The new script first prints the helper's ID and then runs `yes ''`, which floods standard output with empty lines. For a helper with ID 4321, the captured text is 4321 followed by blank lines. The IDs are probably read with ordinary whitespace-skipping extraction, so the result is still just that one ID. Flooding standard error would be less certain, since the stop might then come before standard output is read.

In both new table cases the helper is left by a `setsid sh -c` that runs in the foreground. The child only goes on to `exec yes ''` or `kill -KILL $$` after the inner shell has started its `sleep` in the new session and printed the ID. The sleeper's streams point at `/dev/null`, so it does not hold the pipes. The signal case expects `ProcessStop::None`, because `stopped` records whether we ended the run, and here the child ended itself long before its 60-second limit.

I also add `live_group_members(running.pid)` to the exit-path checks, as the first test already makes that check after each run. I leave descriptor and thread counts out of it. The worker is a thread of the test itself, and its entry under `/proc/self/task` may outlive the join by a moment, which would make an exact thread count unreliable there.

The cost is modest. The exit path now runs four times, two helpers for each of the two reaper forms, and each stop is given a grace of 100ms. I keep one run at a time, so a failure names one helper and one reaper form through `SCOPED_TRACE`. The opening comment should list the signal and output-cap endings and mention both reaper forms, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Programs a child starts in a session (and so a group) of their own, as `docker` helpers may, end
-// with the run: when the child exits, when a limit stops it, and on the exit path.
+// with the run: when the child exits or dies by a signal, when its time limit or the output cap stops
+// it, and on the exit path; with either form of the reaper.
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +26,7 @@
   l.time_limit = time_limit;
   l.grace = 100ms;
   l.linger = 50ms;
+  l.output_cap = 4096;  // more than any script here prints, save the one meant to exceed it
   return l;
 }
 
@@ -38,6 +40,23 @@
   for (pid_t pid; in >> pid;) pids.push_back(pid);
   return pids;
 }
+
+// The process ID a script writes to the file `path`, once it is there; -1 when it never comes.
+pid_t written_pid(const std::string& path) {
+  for (int i = 0; i < 30'000; ++i) {
+    std::ifstream in(path);
+    if (pid_t pid; in >> pid) return pid;
+    std::this_thread::sleep_for(1ms);
+  }
+  return -1;
+}
+
+// Sets the form of the reapers started during its lifetime, and restores the usual one however the
+// test ends.
+struct ReaperForm {
+  explicit ReaperForm(bool forked) { process_testing::fork_reapers(forked); }
+  ~ReaperForm() { process_testing::fork_reapers(false); }
+};
 
 }  // namespace
 
@@ -62,10 +81,16 @@
        kAmple, ProcessStop::None},
       {"a child stopped at its limit, with a helper of its own session",
        "setsid sleep 100000 </dev/null >/dev/null 2>&1 & echo $!; sleep 100000", 300ms, ProcessStop::TimeLimit},
+      {"a child stopped at the output cap, with a helper of its own session",
+       "setsid sh -c 'sleep 100000 </dev/null >/dev/null 2>&1 & echo $!'; exec yes ''", kAmple,
+       ProcessStop::OutputCap},
+      {"a child that dies by a signal, with a helper of its own session",
+       "setsid sh -c 'sleep 100000 </dev/null >/dev/null 2>&1 & echo $!'; kill -KILL $$", kAmple,
+       ProcessStop::None},
   };
   // The reaper as its own executable, and as a copy of this process where that cannot be found.
   for (bool forked : {false, true}) {
-    process_testing::fork_reapers(forked);
+    ReaperForm form(forked);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (forked ? ", forked reaper" : ""));
       std::size_t fds = open_descriptors();
@@ -81,29 +106,40 @@
       EXPECT_EQ(threads(), tasks);
     }
   }
-  process_testing::fork_reapers(false);
 }
 
 TEST(ProcessDescendants, TheExitPathEndsAHelperOfItsOwnSession) {
-  ScratchDir dir;
-  const std::string pids = dir / "pids";
-  ProcessRun running;
-  std::thread worker([&] {
-    running = run_process(
-        {"sh", "-c", "setsid sleep 100000 </dev/null >/dev/null 2>&1 & echo $! > '" + pids + "'; sleep 100000"},
-        limits(kAmple));
-  });
-  std::vector<pid_t> left;
-  for (int i = 0; i < 30'000 && left.empty(); ++i) {
-    std::this_thread::sleep_for(1ms);
-    std::ifstream in(pids);
-    for (pid_t pid; in >> pid;) left.push_back(pid);
+  // Each helper writes its own process ID to $1, from inside its session: the stop never meets it
+  // while it is still in the child's group.
+  struct Case {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"a helper that ends when asked",
+       "setsid sh -c 'echo $$ > \"$1\"; exec sleep 100000' sh \"$1\" </dev/null >/dev/null 2>&1 & sleep 100000"},
+      {"a helper that ignores the request to terminate",
+       "setsid sh -c 'trap \"\" TERM; echo $$ > \"$1\"; exec sleep 100000' sh \"$1\" "
+       "</dev/null >/dev/null 2>&1 & sleep 100000"},
+  };
+  for (bool forked : {false, true}) {
+    ReaperForm form(forked);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (forked ? ", forked reaper" : ""));
+      ScratchDir dir;
+      const std::string pids = dir / "pids";
+      ProcessRun running;
+      std::thread worker([&] { running = run_process({"sh", "-c", c.script, "sh", pids}, limits(kAmple)); });
+      const pid_t helper = written_pid(pids);
+      const bool started = helper > 0 && process_alive(helper);
+
+      // The worker is joined before any check can end the test.
+      stop_all_processes(100ms);
+      worker.join();
+      reopen_processes();
+      ASSERT_TRUE(started) << "the helper never started";
+      EXPECT_EQ(running.stopped, ProcessStop::Shutdown);
+      EXPECT_EQ(live_group_members(running.pid), 0u);
+      EXPECT_FALSE(process_alive(helper));
+    }
   }
-  ASSERT_EQ(left.size(), 1u) << "the helper never started";
-
-  stop_all_processes(100ms);
-  worker.join();
-  reopen_processes();
-  EXPECT_EQ(running.stopped, ProcessStop::Shutdown);
-  EXPECT_FALSE(process_alive(left[0]));
 }
